On first start the application takes its locale from the system locale's language and territory, which describe how numbers and dates are written. Someone who reads Japanese but keeps English formats therefore starts with English, although the system also holds an ordered list of preferred languages. The system locale should be the first language in that list that the application offers for reading, including entries that name a script, and Chinese should follow the script to the matching entry. If none is offered, today's result should stay, as should English for a bare "C" environment.

At present systemLocale builds its result from two properties of QLocale::system(): system.language() goes through languageToCode, and system.territory() goes through territoryToCode unless it is AnyTerritory. No other source is consulted. The result is a single language with an optional region, and nothing in it reflects a list of preferences.

Those two properties describe the locale that Qt uses for formatting. Most desktops let the user set the format region and the display languages separately, and Qt offers the second setting through QLocale::uiLanguages(), an ordered list with the most preferred name first. When the two settings disagree, systemLocale follows the one that says less about what the user reads.

This matters because ThemeProvider takes systemLocale() as its starting point. It derives the interface language from the locale, falling back to English when there is no translation, and it also puts the normalised tag of the system locale into a list of languages without duplicates. A wrong guess therefore probably affects both what the user sees and which books are offered first.

The simplest approach would be to pass the first entry of uiLanguages() to parseLocaleTag. That fails on the names Qt produces, because they may carry a script, as in "en-Latn-US". parseLocaleTag is documented to treat the second part, upper-cased, as the region, so this name would give the region "LATN". Changing parseLocaleTag is no answer either: its header promises exactly that behaviour, and the settings code uses it for the application's own tags.

I therefore want a separate parser for system names, local to this file. parseSystemTag uses one regular expression: a language of two or three letters, an optional script of four letters, and an optional region of two letters or three digits. The lookahead at the end prevents a longer part from being cut short, so "ca-valencia" gives only "ca" and not a script "vale". Names such as "C" or "POSIX" do not match at all and yield nullopt.

parseSystemTag passes its parts through canonicalLanguage and canonicalRegion at once. localeToTag would replace deprecated codes later, but ThemeProvider also compares languageCode directly with the interface languages, so a current code is safer in the returned value. Both helpers depend on the case of their input, so the parser changes the case first. Their comments name parseLocaleTag as the source of that case, and they should now name the second source too.

The next question is which entry to take. I take the first one whose tag normalises to a known language, because normalizeToKnownLanguage already expresses that rule: the whole tag counts, and otherwise the language alone. The locale keeps its own region, so a regional variant of an offered language is not reduced to the bare language. I do not restrict the choice to languages with a translation, since that would skip a reader's first language in the reading list as well, and ThemeProvider already falls back to English for the interface.

Chinese needs special care. The known languages hold "zh-CN" and "zh-TW" but no plain "zh", so a preference for "zh-Hant-HK" would match neither the whole tag nor the language. What separates the two entries for a reader is the script, so chineseRegion maps "hans" to CN and "hant" to TW. For Chinese a recognised script takes precedence over the region, which also makes "zh-Hans-SG" lead to "zh-CN". AppLocale is described as never inventing a region, and I make this one exception because the list has no other way to express a script. A comment beside the two entries should record the link.

An entry may also name a language without a region. If its language is the same as that of the format locale, I fill in the format locale's region, so a system with pt-BR formats and the preference "pt" still gives "pt-BR". If the languages differ, the region stays empty, because combining a Japanese preference with the territory of an English format locale would make no sense. For Chinese with a script, the script has to decide first; otherwise "zh-Hant" on a system with zh-CN formats would end up as simplified Chinese.

Take a system with en-US formats and the preferences "ja-Jpan-JP", "ja-JP" and "ja". Today systemLocale returns the language "en" and the region "US", and the preferences play no part. With the new rule the first entry is parsed as "ja", "jpan" and "JP". The tag "ja-JP" is not itself in the list, but "ja" is, so the result is "ja" with the region "JP".

With the same formats and the preferences "zh-Hant-HK" and "en-US", today's result is again "en" and "US". The new result is "zh" and "TW", because "hant" selects that region before the list is consulted. If the preferences held only a language the application does not offer, such as "eo", the loop would find nothing and firstOfferedLocale would return the format locale, which is still "en" and "US".

The check for QLocale::C and AnyLanguage stays in front of all this. A bare environment therefore still yields English without a region, whatever the preference list contains. Keeping that order also means that test machines without a configured locale get a predictable value. The format locale is still computed as before, but it now serves as the fallback and as the source of a missing region, so I rename the variable to formats.

One point remains to be checked. An entry "zh-HK" without a script is passed over, because nothing in it says how the text is written. Qt probably adds the fuller form "zh-Hant-HK" next to it, and that form then matches. I prefer to rely on this rather than maintain a table of regions and scripts here, but it deserves a try on each platform with Hong Kong as the region.

The helpers have internal linkage, so a test can only reach them through systemLocale, whose result depends on the machine. A test should pin down what holds everywhere: with a "C" locale the result is "en" with an empty region, and the region never has the four-letter form of a script. Where a test process can set its environment before Qt reads it, the Japanese, Chinese and "eo" cases above are the ones to cover, together with a preference lacking a region. Explicitly chosen languages still go through parseLocaleTag, so their results do not depend on any of this.

@@ -1,20 +1,23 @@
 /*
  * Converts between language tags and AppLocale values and holds the fixed lists of interface and
- * reading languages. Parsing only splits and changes case; replacing deprecated codes is left to
- * localeToTag, so a parsed value may still hold an old code. The lists are built on first use and
- * shared as constant references.
+ * reading languages. parseLocaleTag only splits and changes case; replacing deprecated codes is
+ * left to localeToTag, so a parsed value may still hold an old code. The names that the system
+ * gives its languages may carry a script, so they have a parser of their own, which replaces old
+ * codes at once. The lists are built on first use and shared as constant references.
  */
 #include "utils/locale/language_tags.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vellumora {
 
 namespace {
 
-// The comparison is exact and expects lower case, as parseLocaleTag gives it; a code not in the
-// table passes through unchanged.
+// The comparison is exact and expects lower case, as parseLocaleTag gives it and parseSystemTag
+// passes it; a code not in the table passes through unchanged.
 QString canonicalLanguage(const QString& code)
 {
     static const std::pair<const char*, const char*> replaced[] = {
@@ -28,7 +31,7 @@
     return code;
 }
 
-// Expects upper case, as parseLocaleTag gives it.
+// Expects upper case, as parseLocaleTag gives it and parseSystemTag passes it.
 QString canonicalRegion(const QString& code)
 {
     static const std::pair<const char*, const char*> replaced[] = {
@@ -47,6 +50,79 @@
 {
     static const QRegularExpression separators(QStringLiteral("[-_]"));
     return tag.split(separators);
+}
+
+// An entry of QLocale::uiLanguages, which may name a script between language and region.
+struct SystemTag
+{
+    AppLocale locale;
+    QString script; // lower case, empty when the entry names none
+};
+
+// Reads "zh-Hant-HK", "en-US" and "fr" alike and ignores whatever follows these parts. A name that
+// does not start with a language code, such as "C", gives nothing.
+std::optional<SystemTag> parseSystemTag(const QString& tag)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}|[0-9]{3}))?(?![A-Za-z0-9])"));
+    const QRegularExpressionMatch match = form.match(tag);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString language = canonicalLanguage(match.captured(1).toLower());
+    const QString region = canonicalRegion(match.captured(3).toUpper());
+    return SystemTag{{language, region}, match.captured(2).toLower()};
+}
+
+// The known languages tell the two Chinese scripts apart by region alone, so each script stands
+// for the region of its entry. Any other script gives an empty region.
+QString chineseRegion(const QString& script)
+{
+    static const std::pair<const char*, const char*> regions[] = {
+        {"hans", "CN"}, {"hant", "TW"},
+    };
+    for (const auto& [written, region] : regions) {
+        if (script == QLatin1String(written)) {
+            return QString::fromLatin1(region);
+        }
+    }
+    return {};
+}
+
+// The locale for one preferred language of the system, or nothing when the application does not
+// offer it. A missing region comes from the format locale if that has the same language.
+std::optional<AppLocale> offeredLocale(const QString& tag, const AppLocale& formats)
+{
+    const std::optional<SystemTag> parsed = parseSystemTag(tag);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    AppLocale locale = parsed->locale;
+    // The script goes first: "zh-Hant" must not take the region of a "zh-CN" format locale.
+    if (locale.languageCode == QLatin1String("zh")) {
+        const QString region = chineseRegion(parsed->script);
+        if (!region.isEmpty()) {
+            locale.regionCode = region;
+        }
+    }
+    if (locale.regionCode.isEmpty() && locale.languageCode == formats.languageCode) {
+        locale.regionCode = formats.regionCode;
+    }
+    if (!isKnownLanguage(normalizeToKnownLanguage(localeToTag(locale)))) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// Expects the tags in order of preference; the format locale stands in when none is offered.
+AppLocale firstOfferedLocale(const QStringList& tags, const AppLocale& formats)
+{
+    for (const QString& tag : tags) {
+        if (const std::optional<AppLocale> locale = offeredLocale(tag, formats)) {
+            return *locale;
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -71,6 +147,7 @@
         {"nl", QStringLiteral("Nederlands")},
         {"ru", QStringLiteral("Русский")},
         {"ja", QStringLiteral("日本語")},
+        // chineseRegion leads to the next two entries by their regions.
         {"zh-CN", QStringLiteral("中文 (简体)")},
         {"zh-TW", QStringLiteral("中文 (繁體)")},
         {"ar", QStringLiteral("العربية")},
@@ -146,6 +223,8 @@
     return tag;
 }
 
+// The language and territory of QLocale::system describe its formats; the languages that the user
+// wants to read are in uiLanguages, so these are tried first.
 AppLocale systemLocale()
 {
     const QLocale system = QLocale::system();
@@ -153,13 +232,13 @@
     if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage) {
         return {QStringLiteral("en"), {}};
     }
-    AppLocale locale{QLocale::languageToCode(system.language()), {}};
+    AppLocale formats{QLocale::languageToCode(system.language()), {}};
     // A region is filled in only when the system names one; an empty one makes localeToTag return
     // the language alone.
     if (system.territory() != QLocale::AnyTerritory) {
-        locale.regionCode = QLocale::territoryToCode(system.territory());
-    }
-    return locale;
+        formats.regionCode = QLocale::territoryToCode(system.territory());
+    }
+    return firstOfferedLocale(system.uiLanguages(), formats);
 }
 
 } // namespace vellumora
